An element header can disagree with the value that follows it, and readers then lose their place in the file. In explicit encodings, a value over 65534 bytes under a VR with a 16-bit length gets a truncated length. Such elements should be written as UN with their full length, and with little endian numbers. `Short` and `Words` should write group 0x0002 values in little endian, as its headers are. `SaveStreaming` should pad odd pixel data, refuse a length that 32 bits cannot state, and return false when the callback writes a different number of bytes than announced.

A DICOM reader finds each element by trusting the length of the one before it. If a header states the wrong length, the reader does not just misread one value: it takes the middle of that value for the next tag. So the header and the bytes after it have to agree, and there are several places here where they do not.

The first is the last branch of `Header`. For a VR that `LongLength` does not know, it casts the 32-bit `length` to `std::uint16_t` without looking at it. `Put` hands over the real padded size, so any explicit value above 65535 bytes gets its length modulo 65536. This is easy to reach, because `Words` is documented as taking OW or US tables, and a lookup table with 65536 entries is an ordinary thing to write.

Take `Words(0x0028, 0x3006, "US", table)` with 65536 entries in explicit little endian. The value is 131072 bytes, which is 0x20000, and the cast leaves 0. The header comes out as 28 00 06 30 55 53 00 00, which declares an empty element, and 131072 bytes of table follow that a reader will parse as tags. Under the new lines the header is 28 00 06 30 55 4E 00 00 00 00 02 00: the VR is UN, then come two reserved bytes and the full length of 131072.

I choose UN because it is the form DICOM provides for a value that does not fit the 16-bit length of its VR. Switching a US table to OW would suit that one case, but it would do nothing for a long DS or IS text. Rejecting the value is not attractive either, since `Text`, `UShort` and the others return `*this` for chaining and have no way to report a failure. The implicit form needs nothing, because its length is already 32 bits wide.

UN brings a rule about byte order with it. A reader that knows the real VR of a UN element takes the value as little endian, even inside a big endian data set. The tag and length of that element still follow the data set. In explicit big endian the same table therefore gets the header 00 28 30 06 55 4E 00 00 00 02 00 00, and a first entry of 0x1234, which goes out as 12 34 today, has to become 34 12.

I could make that choice while the words are being encoded, but then `Bytes` would be left out, since it passes on a value that the caller has already encoded. `Put` is where all of these values meet, so the conversion belongs there. It compares the VR chosen by `LayoutOf` with the requested one, and if they differ in a big endian data set it reverses each number in place. `NumberSize` gives the width: 2 for AT, SS and US, 4 for FL, SL and UL, 8 for FD, and 1 for everything else. AT counts as 2 because its value is a pair of 16-bit halves, each with its own byte order. With a width of 1 the reversal changes nothing, so text is safe.

The second mismatch concerns group 0x0002. `Put` forces explicit little endian for that group, and `UShort` takes care to match it. `Short` and `Words` look only at `m_encoding`, so on a big endian writer they put big endian numbers behind a little endian header. A `Short` of 1 in that group is written as 00 01 today and reads back as 256; it should be 01 00. Such elements are rare, but the cause is that the rule is repeated by hand and two of the copies lack half of it.

That is why I want the decisions made once. `BigEndian` answers the byte order question for an encoding and a group, and `LayoutOf` picks the header form and the VR. `Header` then only writes what they decide, and the three word setters share `WordValue`. `Put` no longer needs its own special case for group 0x0002, because both helpers already contain it. The signature of `Header` can stay as it is, so the class declaration is not affected.

The third place is `SaveStreaming`. It casts a 64-bit `length` to 32 bits, so 4294967396 bytes of pixel data would be announced as 100. No native length can describe that much, and 0xFFFFFFFF is already taken by `kUndefined`. The largest even length that remains is 0xFFFFFFFE. I return false for anything larger before the file is opened, so an existing file at that path is not truncated for nothing.

An odd `length` is written as it stands today, although `Put` pads every value to an even size. With 9 streamed bytes in explicit little endian, the length field is 09 00 00 00 and nothing is added after the pixels. The new lines state 10, so the field becomes 0A 00 00 00, and one NUL goes out after the callback. The callback still writes exactly the 9 bytes that the caller announced. The sum with the padding cannot overflow, because the range check comes first and its limit is even.

The callback's output is also taken on trust: the comment says it must write exactly `length` bytes, yet a callback that writes fewer and returns true makes the whole call succeed. I compare `tellp` before and after the callback and return false when the difference is not `length`. Counting inside a wrapping stream buffer would also work, but it is much more code for the same answer on an ordinary file. A stream that has already failed is caught by testing `file` before the positions are compared. As with a callback that returns false, the incomplete file stays on disk.

The boundary of the 16-bit form deserves care. `Header` receives the size after padding, so a text of 65534 bytes keeps its VR and its 16-bit length. A text of 65535 bytes is padded to 65536 and becomes UN, where today its stated length would be 0. VRs that `LongLength` accepts are tested before the size, so an OW value or an undefined-length OB header never becomes UN because of its length.

For callers that stay within these limits the bytes do not change. The synthetic series generator streams a frame size multiplied by a frame count, which is probably even and well under 4 GiB. Other code that writes pixel data does so as OW or OB, which keep their 32-bit length. A caller that sees false from `SaveStreaming` where it used to see true was getting a file whose header did not match its pixels.

Tests should pin the limit from both sides, with texts of 65534 and 65535 bytes, and the header bytes of a 65536-entry US table in all three encodings. The big endian case should also check the first entry, once through `Words` and once through `Bytes`, because they reach `Put` by different routes. For streaming, I would check a length of 9 for the stated 10 and the final NUL, a callback that writes one byte too few for false, and a length of 4294967295 for false with no file created. An element set after the long table should also be read back, since that is what breaks today.

@@ -1,13 +1,16 @@
 /*
  * Builds DICOM byte streams in memory. Each element's header and padded value are encoded as soon
  * as it is set and kept in a map keyed by group and element, so Encode emits them in tag order and
- * setting a tag again replaces it. Header picks the layout from the encoding, while group 0x0002
- * is always written explicit little endian. Encode puts the preamble and the meta group built by
+ * setting a tag again replaces it. LayoutOf picks the header's form from the encoding, the VR and
+ * the value's length, and a value too long for the 16-bit length of its VR is written as UN. Group
+ * 0x0002 is always explicit little endian. Encode puts the preamble and the meta group built by
  * Meta in front, and Sequence nests writers made by Item. Save writes everything at once, while
  * SaveStreaming appends pixel data produced by a callback.
  */
 #include "DicomWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,10 @@
 constexpr char kImplicitLittle[] = "1.2.840.10008.1.2";
 constexpr char kExplicitBig[] = "1.2.840.10008.1.2.2";
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+// The longest values that a 16-bit and a 32-bit length can state. Padded lengths are even, and
+// 0xFFFFFFFF is taken by kUndefined.
+constexpr std::uint32_t kLongest16 = 0xFFFE;
+constexpr std::uint32_t kLongest32 = 0xFFFFFFFE;
 
 // The VRs whose explicit header has two reserved bytes and a 32-bit length instead of a 16-bit
 // length.
@@ -53,6 +60,75 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Whether an element's tag, length and numbers are big endian. Group 0x0002 is little endian,
+// whatever the data set's encoding.
+bool BigEndian(CDicomWriter::EEncoding encoding, std::uint16_t group) {
+    return encoding == CDicomWriter::EEncoding::ExplicitBig && group != 0x0002;
+}
+
+// The three forms of a header after its tag: a 32-bit length alone, a VR with a 16-bit length, and
+// a VR with two reserved bytes and a 32-bit length.
+enum class EForm { Implicit, Short, Long };
+
+// The form of an element's header and the VR it names, which is UN when the value is too long for
+// the VR that was asked for.
+struct SLayout {
+    EForm form;
+    const char* vr;
+};
+
+// `length` is the size of the padded value, or kUndefined.
+SLayout LayoutOf(CDicomWriter::EEncoding encoding, std::uint16_t group, const char* vr,
+                 std::uint32_t length) {
+    if (encoding == CDicomWriter::EEncoding::ImplicitLittle && group != 0x0002) {
+        return {EForm::Implicit, vr};
+    }
+    if (LongLength(vr)) {
+        return {EForm::Long, vr};
+    }
+    // A US table of 65536 entries has 131072 bytes, which 16 bits would state as 0. DICOM has such
+    // elements written as UN.
+    if (length > kLongest16) {
+        return {EForm::Long, "UN"};
+    }
+    return {EForm::Short, vr};
+}
+
+// The size of one number in a value whose VR has a 16-bit length, or 1 for text. AT is a pair of
+// 16-bit halves, each with its own byte order.
+std::size_t NumberSize(const char* vr) {
+    for (const char* candidate : {"AT", "SS", "US"}) {
+        if (std::strcmp(candidate, vr) == 0) {
+            return 2;
+        }
+    }
+    for (const char* candidate : {"FL", "SL", "UL"}) {
+        if (std::strcmp(candidate, vr) == 0) {
+            return 4;
+        }
+    }
+    return std::strcmp(vr, "FD") == 0 ? 8 : 1;
+}
+
+// Reverses the bytes of each number: with a size of 2, 12 34 56 78 becomes 34 12 78 56.
+void SwapNumbers(std::vector<std::uint8_t>& value, std::size_t size) {
+    for (std::size_t start = 0; start + size <= value.size(); start += size) {
+        const auto first = value.begin() + static_cast<std::ptrdiff_t>(start);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+// The bytes of 16-bit numbers, signed or not, in the given byte order.
+template <typename TWord>
+std::vector<std::uint8_t> WordValue(const std::vector<TWord>& words, bool big) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (const TWord word : words) {
+        Append16(bytes, static_cast<std::uint16_t>(word), big);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Only the two named syntaxes change the encoding; any other string, including an unknown one,
@@ -70,25 +146,25 @@
     return CDicomWriter(encoding, false, false, {});
 }
 
-// The encoding is passed in rather than taken from m_encoding, so Meta and Put can force explicit
-// little endian for group 0x0002.
+// Writes what BigEndian and LayoutOf decide, so the VR in the header can be UN instead of `vr`.
 std::vector<std::uint8_t> CDicomWriter::Header(std::uint16_t group, std::uint16_t element, const char* vr,
                                                std::uint32_t length, EEncoding encoding) const {
-    const bool big = encoding == EEncoding::ExplicitBig && group != 0x0002;
+    const bool big = BigEndian(encoding, group);
+    const SLayout layout = LayoutOf(encoding, group, vr, length);
     std::vector<std::uint8_t> out;
     Append16(out, group, big);
     Append16(out, element, big);
     // Implicit headers have no VR: 4 bytes of tag plus a 32-bit length, 8 bytes in all.
-    if (encoding == EEncoding::ImplicitLittle && group != 0x0002) {
+    if (layout.form == EForm::Implicit) {
         Append32(out, length, big);
-    } else if (LongLength(vr)) {
-        out.push_back(static_cast<std::uint8_t>(vr[0]));
-        out.push_back(static_cast<std::uint8_t>(vr[1]));
+        return out;
+    }
+    out.push_back(static_cast<std::uint8_t>(layout.vr[0]));
+    out.push_back(static_cast<std::uint8_t>(layout.vr[1]));
+    if (layout.form == EForm::Long) {
         Append16(out, 0, big);
         Append32(out, length, big);
     } else {
-        out.push_back(static_cast<std::uint8_t>(vr[0]));
-        out.push_back(static_cast<std::uint8_t>(vr[1]));
         Append16(out, static_cast<std::uint16_t>(length), big);
     }
     return out;
@@ -102,10 +178,14 @@
         const bool text = !LongLength(vr) || std::strcmp(vr, "UT") == 0 || std::strcmp(vr, "UC") == 0;
         value.push_back(text && std::strcmp(vr, "UI") != 0 ? ' ' : '\0');
     }
-    // Meta elements always use explicit little endian, whatever the data set's encoding.
-    const EEncoding encoding = group == 0x0002 ? EEncoding::ExplicitLittle : m_encoding;
-    std::vector<std::uint8_t> bytes =
-        Header(group, element, vr, static_cast<std::uint32_t>(value.size()), encoding);
+    const std::uint32_t length = static_cast<std::uint32_t>(value.size());
+    // The value arrives in the data set's byte order, but readers take the numbers of an element
+    // written as UN as little endian, even in a big endian data set.
+    const bool replaced = std::strcmp(LayoutOf(m_encoding, group, vr, length).vr, vr) != 0;
+    if (replaced && BigEndian(m_encoding, group)) {
+        SwapNumbers(value, NumberSize(vr));
+    }
+    std::vector<std::uint8_t> bytes = Header(group, element, vr, length, m_encoding);
     bytes.insert(bytes.end(), value.begin(), value.end());
     // The key puts the group in the high half, e.g. (0028,0010) becomes 0x00280010, so the map's
     // order is tag order.
@@ -126,22 +206,13 @@
 
 CDicomWriter& CDicomWriter::UShort(std::uint16_t group, std::uint16_t element,
                                    const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint16_t value : values) {
-        // Group 0x0002 values stay little endian, matching the forced encoding in Put.
-        Append16(bytes, value, m_encoding == EEncoding::ExplicitBig && group != 0x0002);
-    }
-    Put(group, element, "US", std::move(bytes));
+    Put(group, element, "US", WordValue(values, BigEndian(m_encoding, group)));
     return *this;
 }
 
 CDicomWriter& CDicomWriter::Short(std::uint16_t group, std::uint16_t element,
                                   const std::vector<std::int16_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::int16_t value : values) {
-        Append16(bytes, static_cast<std::uint16_t>(value), m_encoding == EEncoding::ExplicitBig);
-    }
-    Put(group, element, "SS", std::move(bytes));
+    Put(group, element, "SS", WordValue(values, BigEndian(m_encoding, group)));
     return *this;
 }
 
@@ -153,11 +224,7 @@
 
 CDicomWriter& CDicomWriter::Words(std::uint16_t group, std::uint16_t element, const char* vr,
                                   const std::vector<std::uint16_t>& words) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint16_t word : words) {
-        Append16(bytes, word, m_encoding == EEncoding::ExplicitBig);
-    }
-    Put(group, element, vr, std::move(bytes));
+    Put(group, element, vr, WordValue(words, BigEndian(m_encoding, group)));
     return *this;
 }
 
@@ -265,15 +332,31 @@
 
 bool CDicomWriter::SaveStreaming(const std::string& path, std::uint64_t length,
                                  const std::function<bool(std::ostream&)>& writePixels) const {
+    // No header can state a longer native value, so the file is not even opened for one.
+    if (length > kLongest32) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     // This writes everything that has been set so far; the pixel data header follows and is not in
     // the map.
     const std::vector<std::uint8_t> head = Encode();
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // With OW the header is 12 bytes in explicit encodings and 8 bytes in implicit; the callback
-    // must write exactly `length` bytes to match it.
+    // With OW the header is 12 bytes in explicit encodings and 8 bytes in implicit. It states the
+    // padded length, e.g. 10 for 9 bytes of pixels.
     const std::vector<std::uint8_t> header =
-        Header(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(length), m_encoding);
+        Header(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(length + length % 2), m_encoding);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    return writePixels(file) && static_cast<bool>(file);
-}
+    // The callback must write exactly `length` bytes, without the padding, to match the header.
+    const std::streamoff start = file.tellp();
+    if (!writePixels(file)) {
+        return false;
+    }
+    const std::streamoff end = file.tellp();
+    if (!file || static_cast<std::uint64_t>(end - start) != length) {
+        return false;
+    }
+    if (length % 2 == 1) {
+        file.put('\0');
+    }
+    return static_cast<bool>(file);
+}
